The SMTP session tests check only part of what the session reports about a mail's recipients. Nothing asserts the text of Rechazos(), no case has the server refuse a blind copy, and several sends compare the server's envelope without comparing Aceptados() as well. A window could then name the wrong addresses while the tests stay green. Please extend the coverage so that the accepted and refused addresses are checked against what the server stored. Also run one session through a refused blind copy, full acceptance, full refusal and a refused connection, to show that each report describes its own send.

The session gives two views of who got a mail. One is external: the envelope that the test server stores, under rcpt_tos. The other is what the session itself says through Aceptados(), Rechazados(), Rechazos(), AceptadosDe() and FalloPorDestinatario(). Windows can only use the second view, so the tests are worth most where they compare it with the first.

Today the comparison is uneven. The hosting-profile test builds a rcpt list from the stored message and expects cliente1@ejemplo.test, cliente2@ejemplo.test and interna@qel.test, but at that point it does not ask the session who took the mail. If Aceptados() left out the blind copy interna@qel.test, those lines would still pass. With the new lines the same three-address list is expected from both the envelope and Aceptados(), so the omission fails the test.

The STARTTLS test has a similar gap at its end. It reads the envelope of the second message, otro@ejemplo.test, and stops there. The session has just sent two mails in a row, which is the natural place to ask whether its report belongs to the second one. I add that Aceptados() holds only otro@ejemplo.test, and that AceptadosDe() over the first mail's addresses is empty. I also check the first message's envelope, which should hold nunez@ejemplo.test and copia@ejemplo.test.

The third piece is Rechazos(). Its header describes it as each refused address followed by the server's answer, joined by commas. That is text a person may read, so its exact form matters. The table of refused mailboxes already compares Rechazados() with c.rechazados and looks for a monitor line per address, but neither check fixes the joined text. A missing separator, or an answer paired with the wrong address, could go unnoticed there.

To state the expected text once, I add a small helper, conMotivo, beside sinCR. It takes the addresses and appends the answer for a mailbox that is gone, " (550 5.1.1 mailbox unavailable)", to each, then joins them with ", ". For contador@viejo.test and baja@nandu.test it gives "contador@viejo.test (550 5.1.1 mailbox unavailable), baja@nandu.test (550 5.1.1 mailbox unavailable)". For an empty list it gives an empty text, so rows without a refusal need no special branch.

A second helper, sobreDe, returns the envelope of a stored message as a QStringList. The same loop over rcpt_tos is written out in three tests, and the new test would need it a fourth time. Replacing the three copies drops no check, because each comparison keeps the same expected list. I keep it a free function in the unnamed namespace, since it needs only the decoded message and nothing from the fixture.

I consider putting all the expectations into one fixture method that every test calls. That would save lines, but a failure would then point into the method instead of at the test that made the send, and each call would need its own trace. Separate EXPECT lines fit the rest of these tests and show directly which of the answers is wrong.

In the failure table, each row already compares FalloPorDestinatario() with c.porDestinatario. I add that Aceptados() is empty for every row, because the header says a send that failed went to nobody. Rechazos() must equal the address with its answer when c.numero is 55, and be empty otherwise. The row for baja@ejemplo.test therefore expects "baja@ejemplo.test (550 5.1.1 mailbox unavailable)", which agrees with the status text checked just below it. A wrong password, for instance, must name no address at all.

In the table of refused mailboxes, FalloPorDestinatario() follows from the row itself. It is true exactly when c.aceptados is empty, because every such row fails through the server refusing its recipients. When at least one address took the mail and it went out, the answer has to be false, even if another address was refused. This tells a partial refusal apart from a mail that reached nobody, and a window may treat those two outcomes differently.

The larger addition is a test that keeps one session and changes the outcome at each step. First the recipient is taken and the blind copy refused, then both are taken, then both are refused, then the port refuses the connection, and finally a single recipient is taken. The order is deliberate: each step would show something left over from the step before it. After the full refusal, for example, the closed port must report no refused address and FalloPorDestinatario() must be false, since the recipients are not the cause.

The first step also covers the refused blind copy. With administracion@nandu.test in SendTo and contador@viejo.test in BCC, I expect "Message sent", an envelope holding only administracion@nandu.test, and Rechazos() equal to "contador@viejo.test (550 5.1.1 mailbox unavailable)". The stored mail must also carry no Bcc header, so that the blind copy stays hidden from the recipient whether the server takes it or not.

Some expectations I leave loose on purpose. For the failing steps I check that the status begins with "Error " and that exactly one error event arrives, without repeating numbers, because this test is about recipients. I also avoid a step that combines a copy and a blind copy. The order in which those two groups are named to the server is not something I want this test to fix by accident, whereas recipients before blind copies is already the order in the hosting-profile envelope.

The expectation I consider most exposed is the reset on a successful send that follows a failed one. The header speaks of the last send for all of these accessors, so an old flag or an old list would contradict it. The last step, taken right after the refused connection, pins this down, and so does the second step for the list of refused addresses.

Nothing outside the tests has to change. The new checks use accessors the session already declares, options the test server already accepts, and the PuertoCerrado helper for the port that refuses connections. The server counts received messages, so the new test raises its own counter only after a successful send and expects the count unchanged after a failure. That way a mail delivered despite an error status is caught too.

@@ -19,6 +19,22 @@
 
 QString sinCR(QString s) { return s.replace("\r\n", "\n"); }
 
+// The recipients of the envelope the server stored, in the order they were named to it.
+QStringList sobreDe(const QJsonObject& m)
+{
+    QStringList r;
+    for (const auto& v : m["rcpt_tos"].toArray()) r.append(v.toString());
+    return r;
+}
+
+// Addresses the server refused as mailboxes gone, as the session's Rechazos() tells them.
+QString conMotivo(const QStringList& casillas)
+{
+    QStringList r;
+    for (const QString& c : casillas) r.append(c + " (550 5.1.1 mailbox unavailable)");
+    return r.join(", ");
+}
+
 } // namespace
 
 class PuroSmtp : public prueba::CarpetaPrueba {
@@ -109,9 +125,12 @@
     EXPECT_TRUE(m["tls"].toBool());
     EXPECT_EQ(m["login"].toString(), "externa@qel.test");
     EXPECT_EQ(m["mail_from"].toString(), "cobranzas@qel.test");
-    QStringList rcpt;
-    for (const auto& v : m["rcpt_tos"].toArray()) rcpt.append(v.toString());
-    EXPECT_EQ(rcpt, (QStringList{"cliente1@ejemplo.test", "cliente2@ejemplo.test", "interna@qel.test"}));
+    // the session tells the same recipients the server stored, the blind copy among them
+    const QStringList todos{"cliente1@ejemplo.test", "cliente2@ejemplo.test", "interna@qel.test"};
+    EXPECT_EQ(sobreDe(m), todos);
+    EXPECT_EQ(sesion.Aceptados(), todos);
+    EXPECT_TRUE(sesion.Rechazados().isEmpty()) << sesion.Rechazos().toStdString();
+    EXPECT_FALSE(sesion.FalloPorDestinatario());
 
     EXPECT_TRUE(m["headers_ascii"].toBool());
     EXPECT_EQ(prueba::Cabecera(m, "From"), "cobranzas@qel.test");
@@ -183,9 +202,11 @@
     QJsonObject m2 = srv.mensaje(2);
     EXPECT_EQ(prueba::Cabecera(m2, "Subject"), "Segundo");
     EXPECT_TRUE(m2["attachments"].toArray().isEmpty());
-    QStringList rcpt;
-    for (const auto& v : m2["rcpt_tos"].toArray()) rcpt.append(v.toString());
-    EXPECT_EQ(rcpt, QStringList{"otro@ejemplo.test"});
+    EXPECT_EQ(sobreDe(m), (QStringList{"nunez@ejemplo.test", "copia@ejemplo.test"}));
+    EXPECT_EQ(sobreDe(m2), QStringList{"otro@ejemplo.test"});
+    // the session tells of the second mail only
+    EXPECT_EQ(sesion.Aceptados(), QStringList{"otro@ejemplo.test"});
+    EXPECT_TRUE(sesion.AceptadosDe("Núñez <nunez@ejemplo.test>, copia@ejemplo.test").isEmpty());
 }
 
 // Every failure: one ErrorSMTP event, a status that begins with "Error", nothing delivered,
@@ -250,6 +271,9 @@
         EXPECT_FALSE(monitor.contains(c.clave)) << monitor.toStdString();
         EXPECT_TRUE(sesion.Attachments.isEmpty());
         EXPECT_EQ(sesion.FalloPorDestinatario(), c.porDestinatario);
+        // it went to nobody, and only the server's own refusal names an address
+        EXPECT_TRUE(sesion.Aceptados().isEmpty());
+        EXPECT_EQ(sesion.Rechazos(), c.numero == 55 ? conMotivo(QStringList{c.para}) : QString());
         if (c.numero == 55)
             EXPECT_EQ(sesion.Status(), "Error 55: El servidor de correo rechazó el destinatario baja@ejemplo.test "
                                        "(550 5.1.1 mailbox unavailable)");
@@ -317,6 +341,8 @@
 
         EXPECT_EQ(sesion.Rechazados(), c.rechazados);
         EXPECT_EQ(sesion.Aceptados(), c.aceptados);
+        EXPECT_EQ(sesion.Rechazos(), conMotivo(c.rechazados));
+        EXPECT_EQ(sesion.FalloPorDestinatario(), c.aceptados.isEmpty());
         EXPECT_TRUE(sesion.Necesarios.isEmpty());
         for (const QString& r : c.rechazados)
             EXPECT_TRUE(monitor.contains("Destinatario rechazado por el servidor: " + r + motivo + "\r\n")) << monitor.toStdString();
@@ -331,9 +357,7 @@
         EXPECT_TRUE(errores.isEmpty()) << monitor.toStdString();
         EXPECT_EQ(sesion.AceptadosDe(c.para + "," + c.copia), c.aceptados);
         ASSERT_EQ(srv.recibidos(), ++recibidos);
-        QStringList rcpt;
-        for (const auto& v : srv.mensaje(recibidos)["rcpt_tos"].toArray()) rcpt.append(v.toString());
-        EXPECT_EQ(rcpt, c.sobre);
+        EXPECT_EQ(sobreDe(srv.mensaje(recibidos)), c.sobre);
     }
 }
 
@@ -397,6 +421,65 @@
     }
 }
 
+// What the session tells of the recipients is the last send's alone: one session sends in turn
+// a mail whose blind copy is refused, one that everybody takes, one that everybody refuses, one
+// to a port that refuses the connection and one more that is taken; nothing of a send shows in
+// the next. A refused blind copy is told like any other address, and never in the mail's headers.
+TEST_F(PuroSmtp, LosDestinatariosSonLosDelUltimoEnvio)
+{
+    prueba::ServidorSmtp srv;
+    ASSERT_TRUE(srv.iniciar(tls("implicit") + QStringList{"--auth", "cuenta@qel.test:buena", "--reject", "contador@viejo.test",
+                                                           "--reject", "baja@nandu.test"}));
+    const prueba::PuertoCerrado cerrado;
+    ASSERT_GT(cerrado.puerto(), 0);
+    struct Envio {
+        const char* nombre;
+        int puerto;
+        QString para, oculta;
+        QStringList aceptados, rechazados;   // aceptados empty: nothing sent
+        bool porDestinatario;
+    } envios[] = {
+        {"la copia oculta rechazada", srv.puerto, "administracion@nandu.test", "contador@viejo.test",
+         {"administracion@nandu.test"}, {"contador@viejo.test"}, false},
+        {"todos tomados", srv.puerto, "ana@qel.test", "oficina@qel.test", {"ana@qel.test", "oficina@qel.test"}, {}, false},
+        {"todos rechazados", srv.puerto, "baja@nandu.test", "contador@viejo.test", {},
+         {"baja@nandu.test", "contador@viejo.test"}, true},
+        {"conexión rechazada", cerrado.puerto(), "ana@qel.test", "", {}, {}, false},
+        {"tomado otra vez", srv.puerto, "ana@qel.test", "", {"ana@qel.test"}, {}, false},
+    };
+    int recibidos = 0;
+    for (const Envio& e : envios) {
+        SCOPED_TRACE(e.nombre);
+        monitor.clear();
+        errores.clear();
+        cuentaDeCobranzas(e.puerto);
+        sesion.SendTo = e.para;
+        sesion.BCC = e.oculta;
+        sesion.MessageSubject = "Estado de Cuenta al 30/06/2026";
+        sesion.MessageText = "Saldo adeudado: $ 1.234.567,89";
+        sesion.SendEmail();
+
+        EXPECT_EQ(sesion.Aceptados(), e.aceptados);
+        EXPECT_EQ(sesion.AceptadosDe(e.para + "," + e.oculta), e.aceptados);
+        EXPECT_EQ(sesion.Rechazados(), e.rechazados);
+        EXPECT_EQ(sesion.Rechazos(), conMotivo(e.rechazados));
+        EXPECT_EQ(sesion.FalloPorDestinatario(), e.porDestinatario);
+        if (e.aceptados.isEmpty()) {
+            EXPECT_TRUE(sesion.Status().startsWith("Error ")) << sesion.Status().toStdString();
+            EXPECT_EQ(errores.size(), 1) << monitor.toStdString();
+            EXPECT_EQ(srv.recibidos(), recibidos);
+            continue;
+        }
+        EXPECT_EQ(sesion.Status(), "Message sent");
+        EXPECT_TRUE(errores.isEmpty()) << monitor.toStdString();
+        ASSERT_EQ(srv.recibidos(), ++recibidos);
+        const QJsonObject m = srv.mensaje(recibidos);
+        EXPECT_EQ(sobreDe(m), e.aceptados);
+        EXPECT_EQ(prueba::Cabecera(m, "To"), e.para);
+        EXPECT_EQ(prueba::CuentaCabecera(m, "Bcc"), 0);
+    }
+}
+
 // A server may tell mailboxes apart by the case of their local part (RFC 5321 leaves it to
 // the server): the form it refused is not taken because another spelling of it was.
 TEST_F(PuroSmtp, LaFormaRechazadaNoCuentaPorOtraMayuscula)
